The trace readers `Messages`, `Opened` and `HandlesOf` can pick only one message number or device kind per call. A test that needs the order of two kinds of message, or all traffic except a periodic poll, has to filter the full list itself.

Let their argument hold several words separated by blanks, kept in trace order, and let a word with a leading minus leave that number or kind out. Empty text should select everything in `Opened` and `HandlesOf` too, as it already does in `Messages`. Calls that pass a single number or kind must get what they get today.

The three readers each compare a trace field with the whole argument. `Messages` takes a line when `only` is empty or `line["msg"] == only`, `Opened` requires `line["kind"] == kind`, and `HandlesOf` requires `line["msg"] == msg`. So a call can name exactly one number or kind, and only `Messages` has a way to ask for everything.

That is awkward when a test cares about the order between two numbers. Two separate calls return two lists, and the relative order of their entries is lost. Calling `Messages()` without an argument keeps the order, but it also returns all the other traffic. The digital inputs window reads its locked rate once a second, so a test that advances the clock probably finds those polls between the messages it wants to compare.

For an example, suppose the trace holds "0x4033" sent to handle 5, then "0x4035" sent to handle 6, then "0x4034" sent to handle 7. Today `Messages("0x4033 0x4034")` compares each number with that whole text and returns an empty list, and `HandlesOf("0x4033 0x4034")` does the same. With the new lines, the first call returns the "0x4033" entry followed by the "0x4034" entry, and the second returns 5 and 7. `Messages("-0x4035")` is also empty today, because no number equals that text. Afterwards it returns the same two entries as the first call.

I put the interpretation of the text in one small class, `Selection`, in an unnamed namespace. Its constructor splits the text at whitespace and sorts the words into those to pick and those to leave out. Each reader builds its selection once, before the loop, and then asks `Takes` for each candidate line. Parsing inside the condition would also work, but it would split the same text again for every trace line, and three copies of the rules could drift apart.

The obvious alternative is a vector of strings as the parameter, or an additional overload. Either one changes the declarations that the tests compile against, while the existing string parameter can carry the list without touching them. Blanks suit this because a number such as "0x4033" and a kind such as "digital" contain none. The leading minus is safe for the same reason: neither form starts with one. The tests that pass "digital", "0x4033" or "0x4034" therefore produce a selection with one picked word, and `Takes` reduces to the same equality test as before.

The rules for mixed text need to be definite. A value that is left out stays out even if another word picks it, so "0x4033 -0x4033" selects nothing. When no word picks anything, everything that is not left out is taken. This covers both "-0x4035" and the empty text with a single expression, and it keeps the default of `Messages`. Text made only of blanks also has no words and selects everything, whereas today it would match no number.

Empty text does change the result of the other two readers. `Opened("")` and `HandlesOf("")` now look for a field equal to the empty string, which probably never occurs, so they return nothing useful. Giving them the meaning that `Messages` already has removes that difference. `HandlesOf("")` then reads `handle` on all message lines instead of only on the lines with one number. I expect each message line to carry that field, but this still has to be checked against the trace writer.

The order of the conditions matters, because the trace lines are const JSON objects and reading a missing key from one is not allowed. I keep the tests on `op`, and on `dir` in `Opened`, ahead of the access to `kind` or `msg`, so a field is still read only on lines of the right sort. `Takes` receives the JSON value itself rather than a converted string. The comparison with a word then behaves like the present one, and a value of another JSON type is simply unequal instead of raising an exception. `Opened` also keeps its check that `result` is 0, so refused opens remain left out whatever the selection says.

A useful consequence is that `HandlesOf` and `Messages` now accept exactly the same lines for the same text. Entry n of one list belongs to entry n of the other, so a test can check both where a message went and what it carried. I record that in the comment on `HandlesOf`, and I describe the notation in the comment at the top, where a test author looks for what the readers see.

A test should pin down that two numbers come back in trace order rather than in the order of the words, that a left-out number disappears while the others remain, and that leaving out wins over picking. It should also open both input windows and compare `Opened("analog digital")` with `Opened("")`. The existing single-word calls already cover compatibility. A misspelt word still matches nothing, as it does now, so a comparison with an expected non-empty list continues to expose it.

@@ -3,11 +3,17 @@
  * lists that tests can compare. The constructor sets up the clock and the forms, and each click or
  * clock step then handles the waiting messages before it returns. The trace readers see only what
  * came after the last ClearTrace, so handles needed later must be read before clearing.
+ *
+ * Messages, Opened and HandlesOf take a selection: message numbers or device kinds with blanks
+ * between them. "0x4033 0x4034" picks both numbers, in the order of the trace; "-0x4035" picks all
+ * but that one; the empty text picks everything.
  */
 #include "tests/mixer/mixer_fixture.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "driverlink/discovery.h"
 #include "mixer/mixer_window_classes.h"
@@ -67,19 +73,55 @@
     return dynamic_cast<mixer::TfrmDigInp*>(shell::DigitalInputsWindow);
 }
 
+namespace {
+
+// The selection that a trace reader was given, split into its words once for all trace lines.
+class Selection {
+public:
+    explicit Selection(const std::string& text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word.front() == '-')
+                leftOut_.push_back(word.substr(1));
+            else
+                picked_.push_back(word);
+        }
+    }
+
+    // Leaving out wins over picking; without a picked word, everything else is taken.
+    bool Takes(const nlohmann::ordered_json& value) const {
+        return !Holds(leftOut_, value) && (picked_.empty() || Holds(picked_, value));
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& words, const nlohmann::ordered_json& value) {
+        for (const auto& word : words)
+            if (value == word)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> picked_;
+    std::vector<std::string> leftOut_;
+};
+
+} // namespace
+
 std::vector<Msg> MixerFixture::Messages(const std::string& only) const {
+    const Selection numbers(only);
     std::vector<Msg> messages;
     for (const auto& line : machine.TraceLines())
-        if (line["op"] == "msg" && (only.empty() || line["msg"] == only))
+        if (line["op"] == "msg" && numbers.Takes(line["msg"]))
             messages.push_back({line["msg"], line["card"], line["p1"], line["result"]});
     return messages;
 }
 
 std::vector<int> MixerFixture::Opened(const std::string& kind) const {
     std::vector<int> handles;
-    // Refused opens are left out.
+    const Selection kinds(kind);
+    // Refused opens are left out, whatever the selection.
     for (const auto& line : machine.TraceLines())
-        if (line["op"] == "open" && line["dir"] == "in" && line["kind"] == kind && line["result"] == 0)
+        if (line["op"] == "open" && line["dir"] == "in" && kinds.Takes(line["kind"]) && line["result"] == 0)
             handles.push_back(line["handle"]);
     return handles;
 }
@@ -93,11 +135,12 @@
     return handles;
 }
 
-// Refused messages count too.
+// Refused messages count too. For the same selection, entry n belongs to entry n of Messages.
 std::vector<int> MixerFixture::HandlesOf(const std::string& msg) const {
+    const Selection numbers(msg);
     std::vector<int> handles;
     for (const auto& line : machine.TraceLines())
-        if (line["op"] == "msg" && line["msg"] == msg)
+        if (line["op"] == "msg" && numbers.Takes(line["msg"]))
             handles.push_back(line["handle"]);
     return handles;
 }
